The Plaid client tests check single transactions/sync replies, but nothing follows the sync from one page to the next. A client that returned the wrong has_more value, or altered a cursor handed back to it, could lose or repeat transactions unnoticed. Please cover a two-page sync, including the cursors sent, and success replies whose next_cursor or has_more has the wrong JSON type.

A caller walks the pages of transactions/sync with two members of each reply: has_more says whether to ask again, and next_cursor says from where. PlaidClient keeps no state between calls, so the caller has to hand the cursor back itself. ParseErrorKeepsTheReaderDetailOutOfTheText makes one call with an empty cursor against a reply without has_more, and it expects a failure. That says nothing about a second call that depends on the first. Among the success-status rows around "success body of another shape", the mapping table covers the link token and item removal, but no sync page with a mistyped paging member.

I want one test that scripts two pages and feeds first->next_cursor into the second call. Looking only at the returned pages would not be enough, because the fake server answers in script order whatever cursor it receives. A client that always sent an empty cursor would still get the second page. So the test also reads the recorded request bodies through bodies_to and compares the cursor in each. Another exact-body comparison would work too, but it would repeat the credentials and the count, which have nothing to do with paging.

The first cursor is "CAES+page/1==", because plus signs, slashes and equals signs are the characters that a stray URL encoding would change. With this value, the first request must carry "" and the second must carry "CAES+page/1==" exactly; a client that sent "CAES%2Bpage%2F1%3D%3D" would fail the last check. The two pages also differ in content: the first adds a pending t1 with has_more true, while the second modifies t1 and removes t0 with has_more false. This way a mix-up between added, modified and removed shows as well. The sizes are asserted before any element is indexed, so a short list fails cleanly.

For malformed paging members, the mapping table is the right home, since it already pairs a status and a body with the expected display text. A body with "next_cursor":5 and one with "has_more":"true" both arrive with status 200, and both must give "Plaid parse error: error decoding response body". Today no row would notice if the number became an empty cursor, which would restart the sync, or if the text were taken as a boolean. I choose wrong types rather than absent keys, because the neighbouring test already covers an absent has_more.

Nothing in the client has to change. The wire records declare has_more as a bool and next_cursor as a plain string, and the JSON reader rejects a value of another type, so these expectations describe current behaviour. I pass an empty JSON array for the second page's added list, so that the test does not rest on how the fake treats a null there. The cursors are read from the bodies as std::string before they are compared, which keeps the comparison between plain strings and any failure message readable.

@@ -163,6 +163,12 @@
          "Plaid parse error: error decoding response body"},
         {"success body of another shape", "/link/token/create", kLinkToken, 200, R"({"token":"l"})",
          "Plaid parse error: error decoding response body"},
+        {"page cursor not a text", "/transactions/sync", kSync, 200,
+         R"({"added":[],"modified":[],"removed":[],"has_more":true,"next_cursor":5})",
+         "Plaid parse error: error decoding response body"},
+        {"page has_more not a boolean", "/transactions/sync", kSync, 200,
+         R"({"added":[],"modified":[],"removed":[],"has_more":"true","next_cursor":"c"})",
+         "Plaid parse error: error decoding response body"},
         {"item removal ignores an empty success body", "/item/remove", kRemove, 200, "", ""},
         {"item removal ignores a non-JSON success body", "/item/remove", kRemove, 200, "<html>", ""},
         {"item removal still reads error bodies", "/item/remove", kRemove, 400,
@@ -223,6 +229,39 @@
     auto r = client.get_accounts("a");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind(), PlaidError::Kind::Parse);
+}
+
+// A caller walks the pages with has_more and next_cursor: both reach it as
+// Plaid sent them, and the cursor it hands back is sent unchanged.
+TEST(PlaidClient, SyncPagesAreFollowedByTheirCursor) {
+    const std::string first_cursor = "CAES+page/1==";
+    const auto pending = FakePlaid::transaction("t1", "acc-1", 4.5, "2026-01-02", "Coffee", true);
+    const auto posted = FakePlaid::transaction("t1", "acc-1", 4.5, "2026-01-02", "Coffee");
+    FakePlaid plaid;
+    plaid.reply_sync_page(nlohmann::json::array({pending}), nullptr, {}, true, first_cursor);
+    plaid.reply_sync_page(nlohmann::json::array(), nlohmann::json::array({posted}), {"t0"}, false, "cursor-2");
+    auto client = plaid.client();
+
+    auto first = client.sync_transactions("access-1", "");
+    ASSERT_TRUE(first) << first.error().display();
+    ASSERT_EQ(first->added.size(), 1u);
+    EXPECT_TRUE(first->added[0].pending);
+    EXPECT_TRUE(first->has_more);
+    EXPECT_EQ(first->next_cursor, first_cursor);
+
+    auto second = client.sync_transactions("access-1", first->next_cursor);
+    ASSERT_TRUE(second) << second.error().display();
+    EXPECT_TRUE(second->added.empty());
+    ASSERT_EQ(second->modified.size(), 1u);
+    EXPECT_EQ(second->modified[0].transaction_id, "t1");
+    ASSERT_EQ(second->removed.size(), 1u);
+    EXPECT_EQ(second->removed[0].transaction_id, "t0");
+    EXPECT_FALSE(second->has_more);
+
+    auto bodies = plaid.bodies_to("/transactions/sync");
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_EQ(bodies[0].at("cursor").get<std::string>(), "");
+    EXPECT_EQ(bodies[1].at("cursor").get<std::string>(), first_cursor);
 }
 
 TEST(PlaidClient, ParseErrorKeepsTheReaderDetailOutOfTheText) {
